The grid that checks the portable convolution against the double reference ties the width and the bias flag to the height counter. The width grows by two per height, so its parity is fixed for each geometry. With horizontal stride 2, no case leaves a padded column beyond the last window. Bias is on for one half of the sizes and off for the other.

Widths of both parities should run, and every size should run with and without bias. A test should show that the sizes reach every remainder a stride allows. Existing cases must keep running; the numbered case names may shift.

The loop in MatchesTheDoubleReference has a single counter, extra, that runs from 0 to 5 and drives three parts of the geometry at once. The height is h0 + extra, the width is w0 + 2 * extra, and the bias flag is extra % 2 == 0. This keeps the grid small, but it also means that many combinations can never occur, whatever geometry or channel row the parameters select.

The width is the more serious of the two problems. An output extent is the padded extent minus the dilated kernel reach, divided by the stride and rounded down, plus one. The rounding only matters when the division leaves a remainder. Since the width moves in steps of two, its remainder modulo 2 is the same for all six values of extra, so a geometry with horizontal stride 2 only ever sees one of the two cases. The smallest width that conv::MinExtent returns normally fits exactly one window, so the case that is missed is the one with a column left over. Heights grow by one and do not have this gap.

Take a 1x1 kernel with stride 2 and no padding. MinExtent gives w0 = 1, so the present widths are 1, 3, 5, 7, 9 and 11, and (w - 1) % 2 is 0 for each of them. A mistake that reads or counts one column too many when the width is 2 would pass this grid. With a second set of widths shifted by one, 2, 4, 6, 8, 10 and 12 run as well, and each leaves a remainder of 1.

The bias flag has the same weakness in a milder form. At extra = 0 the member runs with bias and never without it, and at extra = 1 it is the other way round. If a case fails, the grid cannot tell whether the bias or the size is responsible. I make bias a third parameter of the suite through ::testing::Bool(), so each size is checked in both forms. RunConvMember seeds the input and the weights separately from the bias, so the two forms of a size share the same input and weights and differ only in the bias term.

I considered simply changing the width to w0 + extra. That would reach both parities, but it would drop the widest inputs and leave the width locked to the height, so a test file would lose cases it has today. I prefer to keep the six existing sizes and add six more. GridSizes returns the old sizes first, and the seed starts at 31 and rises by one per size. Every old combination of size and bias therefore still runs on the same random data.

The sizes go into a function of their own because a second test needs them. Nothing in the comparison with the reference would reveal that a remainder is never reached; the grid would just stay green. StridesLeaveEveryRemainder collects the remainders of rows and columns for each geometry and expects as many distinct values as the stride. With a stride of 1 that is one value, and with a stride of 2 it is two. For the 1x1 example, the present widths would give only {0} for the columns and fail, while the new ones give {0, 1}. The subtraction cannot wrap around, because every size starts at the extent MinExtent reports as fitting.

The cost is moderate. The suite goes from 40 parameter combinations to 80, and each runs 12 sizes instead of 6, so the member runs 960 times instead of 240. The inputs stay small, since the counter adds at most 5 rows and 11 columns to the smallest size that fits, so I expect this to be acceptable.

One visible effect is on the case names. TRN_INDEX_NAMES names a case by its position, and the new parameter varies fastest, so a given number now stands for a different combination. A mismatch with the reference still prints the full geometry, including the bias, so the number is not needed to identify the case. For the headers, the suite already uses std::tuple, and the new code needs std::set and std::pair, so I include all three directly.

@@ -3,6 +3,9 @@
 // member's name promises (decided in baseline code).
 #include <gtest/gtest.h>
 
+#include <set>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "kernel/cpu/conv2d_test_util.h"
@@ -28,22 +31,52 @@
 
 TRN_CONV2D_MEMBER_TESTS(Conv2DFallback, kFallback);
 
-class Conv2DFallbackGrid : public ::testing::TestWithParam<std::tuple<int, int>> {};
+// The input sizes (h, w) of the grid on geometry k: six heights from the
+// smallest that fits, each at two neighbouring widths, so that a horizontal
+// stride of 2 meets widths it divides evenly and widths that leave a column.
+std::vector<std::pair<unsigned, unsigned>> GridSizes(const conv::Geometry& k) {
+  const unsigned h0 = conv::MinExtent(k.ky, k.dy, k.pt, k.pb), w0 = conv::MinExtent(k.kx, k.dx, k.pl, k.pr);
+  std::vector<std::pair<unsigned, unsigned>> sizes;
+  for (unsigned shift = 0; shift < 2; ++shift)
+    for (unsigned extra = 0; extra < 6; ++extra) sizes.emplace_back(h0 + extra, w0 + 2 * extra + shift);
+  return sizes;
+}
+
+// (geometry, channel row, bias).
+class Conv2DFallbackGrid : public ::testing::TestWithParam<std::tuple<int, int, bool>> {};
 
 TEST_P(Conv2DFallbackGrid, MatchesTheDoubleReference) {
   const conv::Geometry& k = conv::Geometries()[std::get<0>(GetParam())];
   // (c, n, groups): one group, grouped, depthwise.
   const unsigned cng[][3] = {{3, 5, 1}, {6, 9, 3}, {5, 5, 5}, {8, 4, 2}, {13, 9, 1}};
   const auto* t = cng[std::get<1>(GetParam())];
-  const unsigned h0 = conv::MinExtent(k.ky, k.dy, k.pt, k.pb), w0 = conv::MinExtent(k.kx, k.dx, k.pl, k.pr);
-  for (unsigned extra = 0; extra < 6; ++extra) {
-    const ConvGeom g = conv::Make(k, t[0], t[1], t[2], h0 + extra, w0 + 2 * extra, extra % 2 == 0);
-    EXPECT_TRUE(conv::RunConvMember(kFallback[0], g, 31 + extra));
+  const bool bias = std::get<2>(GetParam());
+  unsigned seed = 31;
+  for (const auto& [h, w] : GridSizes(k)) {
+    const ConvGeom g = conv::Make(k, t[0], t[1], t[2], h, w, bias);
+    EXPECT_TRUE(conv::RunConvMember(kFallback[0], g, seed));
+    ++seed;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Geometries, Conv2DFallbackGrid,
-                         ::testing::Combine(::testing::Range(0, 8), ::testing::Range(0, 5)), TRN_INDEX_NAMES);
+                         ::testing::Combine(::testing::Range(0, 8), ::testing::Range(0, 5), ::testing::Bool()),
+                         TRN_INDEX_NAMES);
+
+// The grid's sizes leave every possible number of padded rows and columns
+// beyond the last window, from none to stride - 1.
+TEST(Conv2DFallbackGridSizes, StridesLeaveEveryRemainder) {
+  for (const conv::Geometry& k : conv::Geometries()) {
+    std::set<unsigned> rows, columns;
+    for (const auto& [h, w] : GridSizes(k)) {
+      const ConvGeom g = conv::Make(k, 1, 1, 1, h, w, false);
+      rows.insert((g.PaddedH() - k.dy * (k.ky - 1) - 1) % k.sy);
+      columns.insert((g.PaddedW() - k.dx * (k.kx - 1) - 1) % k.sx);
+    }
+    EXPECT_EQ(rows.size(), k.sy) << "kernel " << k.ky << "x" << k.kx;
+    EXPECT_EQ(columns.size(), k.sx) << "kernel " << k.ky << "x" << k.kx;
+  }
+}
 
 TEST(Conv2DNames, GeometryPromisedByTheNameIsEnforced) {
   const ConvGeom grouped{4, 6, 5, 5, 3, 3, 1, 1, 1, 1, 2, 1, 1, 1, 1, true};  // 2 groups, 3x3
